The projection tests can only build a camera whose two focal lengths are equal, so code that swaps them or uses one for both axes goes unnoticed. Cover projectPoints and projectWorldPoint with a camera whose focal lengths differ, keeping existing intrinsics calls valid.

The intrinsics helper takes a single f and writes it into both diagonal entries of k. The first and fifth entries are therefore always the same number, and a matrix from this helper cannot show which of them a routine reads for which axis. CameraIntrinsics is documented with separate fx and fy and with all nine entries used, so a camera with unequal focal lengths is legitimate input that these tests should exercise.

A concrete point shows the gap. With intrinsics(100, 10, 20), an identity rotation and the camera at the origin, the point (1, 1, 2) projects to (60, 70). Code that swapped the two focal lengths would give the same pixel. With fx = 100, fy = 200 and the same centre, the correct pixel is (60, 120). A swap would give (110, 70), and using fx for both axes would give (60, 70), so either mistake fails the y check.

I want the helper itself to accept fx and fy, because it already goes through padded, which puts the conspicuous value in the fourth floats. Building the matrix by hand inside one test would repeat that layout. Changing the three-argument signature would force edits on calls such as intrinsics(1.0f, 0.0f, 0.0f) that gain nothing from a second focal length. An overload with four arguments avoids this: the three-argument form forwards f twice and yields the same matrix as today, and the argument count keeps the two apart. The comment about one focal length has to move to the short form.

The test should pin down both routines, since each probably applies K in its own code. Equal x and y in the point mean that only the intrinsics can make the two pixel coordinates differ. The depth of 2 is well above FLT_EPSILON, so neither routine may refuse the point. I reset the output between the two calls, so that the second pair of checks cannot pass on values left by the first.

@@ -30,12 +30,14 @@
   return M;
 }
 
-// One focal length serves both axes and there is no skew, so the pixel is (f x / z + cx, f y / z +
-// cy).
-CameraIntrinsics intrinsics(float f, float cx, float cy) {
-  const float k[9] = {f, 0, cx, 0, f, cy, 0, 0, 1};
+// There is no skew, so the pixel is (fx x / z + cx, fy y / z + cy).
+CameraIntrinsics intrinsics(float fx, float fy, float cx, float cy) {
+  const float k[9] = {fx, 0, cx, 0, fy, cy, 0, 0, 1};
   return CameraIntrinsics{padded(k)};
 }
+
+// One focal length serves both axes.
+CameraIntrinsics intrinsics(float f, float cx, float cy) { return intrinsics(f, f, cx, cy); }
 
 TEST(ProjectPoints, DepthTestTable) {
   const float id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -99,6 +101,23 @@
     EXPECT_NEAR(out.x, 500.0 * c[0] / c[2] + 320.0, 1e-3);
     EXPECT_NEAR(out.y, 500.0 * c[1] / c[2] + 240.0, 1e-3);
   }
+}
+
+TEST(Projection, UnequalFocalLengths) {
+  const float id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const PaddedMatrix3 R = padded(id);
+  const CameraIntrinsics K = intrinsics(100.0f, 200.0f, 10.0f, 20.0f);
+  // x / z and y / z are both 0.5, so only the intrinsics can tell the two axes apart.
+  const float t[3] = {0, 0, 0}, W[3] = {1.0f, 1.0f, 2.0f};
+  const Point3f X = {W[0], W[1], W[2]};
+  Point2f out = {-9.0f, -9.0f};
+  projectPoints(&K, &R, t, 1, &X, &out, nullptr);
+  EXPECT_FLOAT_EQ(out.x, 60.0f);
+  EXPECT_FLOAT_EQ(out.y, 120.0f);
+  out = {-9.0f, -9.0f};
+  EXPECT_TRUE(projectWorldPoint(&out, &K, t, &R, W, 0));
+  EXPECT_FLOAT_EQ(out.x, 60.0f);
+  EXPECT_FLOAT_EQ(out.y, 120.0f);
 }
 
 TEST(ProjectWorldPoint, NegativeDepthsOnlyWhenAllowed) {
